The window printer tests draw a ruled line into the PDF, but nothing checks that it arrives. The PDF is read back as words only, so a line that is missing, in the wrong place, too short or on the wrong page goes unnoticed, although the opening comment says lines are read back. Please have the tests verify drawn lines from the finished PDF: horizontal, vertical and slanted, with both ends at their twips positions, and with lines drawn before and after a page break staying on their own page. The existing text checks must stay as strict as they are.

The opening comment promises that text, lines, widths, heights and new pages are read back from the PDF output. For lines that is not true. The first test calls pr.Line(720, 5000, 8000, 5000), and the only reader of the finished file is Words, which runs pdftotext with -bbox. That tool reports words and their boxes, and a stroked line is not a word, so the result of the call is never examined.

This matters because Line is a public part of WindowPrinter, and the ledger, bank book and cash book window prints draw with that class. Its header promises a straight line between two points given in twips. A wrong scale, swapped coordinates or a line landing on another page would spoil every ruled print, and the present checks would still pass.

Take the existing line as the example. Suppose its coordinates were taken as points instead of twips. Then y = 5000 would lie far below the bottom of an A4 page, which is about 842 points high, and no line would be visible. Today the word list would be the same as before and the test would pass. A line that stopped at 7000 instead of 8000 would go unnoticed in the same way.

So the tests need a second way to read the PDF, one that sees strokes. I could decompress the content streams and look for path operators, but that ties the test to how QPdfWriter writes its operators and to the transformation in force at that moment. A rendered page answers the question that matters, namely where ink ends up on the paper. It also stays valid if the printer later draws the same line by other means.

For rendering I choose pdftoppm. It belongs to the same family of tools as pdftotext and is normally packaged with it, so the test machine probably has it already; that is worth confirming wherever these tests run. With no output name given it writes the image to standard output, so no extra file is needed. QImage reads that format directly, and the printer already draws with QPainter, so Qt's GUI library is most likely linked into the tests.

Running a tool and collecting its output is then needed twice. I move the QProcess part of Words into ToolOutput, which keeps the 30 second limit and returns the raw bytes. Words still passes the same arguments to pdftotext and still decodes the result as UTF-8, so the text checks receive the same input as before.

The rendering resolution is worth choosing with care. At 144 dots an inch one pixel is exactly 10 twips, which keeps the conversion trivial and leaves an A4 page at roughly 1190 by 1684 pixels. The y = 5000 line should then appear at about pixel row 500, running from about column 72 to column 800. A grey image is enough, since only the difference between white paper and anything drawn matters.

FindInk takes a box in twips and returns the outermost edges of whatever is not white inside it, plus a flag that says whether anything was found. I count every pixel below full white as ink instead of testing for black. The pen width is not something the header states, and a thin slanted stroke may be rendered in light grey because of antialiasing. A darkness threshold would make the result depend on those details.

ExpectLine builds on that. It searches 200 twips around the line and expects all four edges of the ink to lie within 40 twips of the requested ends. Forty twips are 2 points, the same slack that the horizontal text position of "Page2" has. The tolerance covers rounding to whole pixels and the thickness of a thin pen, while an error of a tenth of an inch, 144 twips, still fails. It expects the first point to be the upper left one, and each call here obeys that.

With the example values, the search box for the existing line spans 520 to 8200 across and 4800 to 5200 down. A correct hairline gives edges near 720, 8000, 5000 and 5010, and every comparison holds. If the line stops at 7000, the right edge comes back near 7000 and misses 8000 by about 1000 twips. If nothing is drawn, found is false, the left edge keeps its starting value of 8200, and the failure is obvious. A trace with the line's coordinates tells which of several calls failed, since the comparisons all sit in one helper.

A horizontal line alone cannot reveal an error in vertical extent, so the first test also gets a vertical line at x = 720 on page 1 and another at x = 2880 on page 2. The second one also shows that the twips scale still holds after NewPage. I then check the place of page 1's horizontal line and of page 2's vertical line on the other page and expect white paper there, which catches either of them drawn on both pages or on the wrong one. These areas lie well below the printed text, so letters do not disturb the result.

A slanted line needs its own case, because its bounding edges alone would also fit a rectangle or the opposite diagonal. I draw from (2000, 6000) to (5000, 9000) and look in a small box around the midpoint, (3500, 7500), where ink must appear. The areas around the upper right and lower left corners must stay white. Together with the edge checks this separates the requested diagonal from both of those wrong shapes. The test prints a word before drawing, so it does not depend on whether Line may be the first call in a document.

One trap is the blank-paper checks. A missing renderer yields a null QImage, and FindInk on a null image finds nothing, which would satisfy every check that expects white. For that reason both tests assert that the images are not null before they examine any area. If pdftoppm is absent, the tests then fail plainly instead of passing their blank-paper checks for the wrong reason.

I deliberately leave two things unasserted. The header says where Print and PrintOn leave CurrentX and CurrentY but says nothing about the effect of Line on them, so a test should not settle that by accident. It also gives no pen width, so the only limit on thickness is the general tolerance. Finally, the opening comment should say how each kind of output is read back, so that its promise about lines matches what the tests do.

@@ -1,8 +1,10 @@
 // The window-mode printer: text at twips positions, lines, widths and
-// heights, new pages, read back from its PDF output.
+// heights, new pages, read back from its PDF output: words with pdftotext,
+// lines from the pages as pdftoppm renders them.
 #include "platform/print/WindowPrinter.h"
 #include "support/Fixture.h"
 
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -12,15 +14,21 @@
 // 1 in the order pdftotext lists pages.
 struct Word { QString text; double x, y; int page; };
 
+// What a tool writes to its standard output; empty when the tool is missing. Waits at most 30
+// seconds.
+QByteArray ToolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished(30000);
+    return p.readAllStandardOutput();
+}
+
 // Every word of a PDF with its top-left corner in points (pdftotext -bbox).
 std::vector<Word> Words(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", pdf, "-"});
-    // Waits at most 30 seconds; if pdftotext is missing or fails, the output is empty, the vector
-    // comes back empty and every Find below returns null.
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    // Without any output the vector comes back empty and every Find below returns null.
+    const QString html = QString::fromUtf8(ToolOutput("pdftotext", {"-bbox", pdf, "-"}));
     std::vector<Word> out;
     int page = 0;
     // The pattern matches either a page opening tag or a whole word element, in document order. A
@@ -42,6 +50,50 @@
     for (const Word& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// Pages are rendered at 144 dots an inch: one pixel is 10 twips.
+constexpr double kTwipsPerPixel = 10;
+
+// One page of a PDF (from 1) as a grey image; a null image when it cannot be rendered.
+QImage Render(const QString& pdf, int page)
+{
+    const QString n = QString::number(page);
+    return QImage::fromData(ToolOutput("pdftoppm", {"-r", "144", "-gray", "-f", n, "-l", n, pdf}));
+}
+
+// The outermost edges, in twips, of all that is drawn inside a box of a page.
+struct Ink { double left, top, right, bottom; bool found; };
+
+Ink FindInk(const QImage& page, double x1, double y1, double x2, double y2)
+{
+    Ink ink{x2, y2, x1, y1, false};
+    const int endX = qMin(page.width(), qRound(x2 / kTwipsPerPixel));
+    const int endY = qMin(page.height(), qRound(y2 / kTwipsPerPixel));
+    for (int y = qMax(0, qRound(y1 / kTwipsPerPixel)); y < endY; ++y)
+        for (int x = qMax(0, qRound(x1 / kTwipsPerPixel)); x < endX; ++x) {
+            // A thin line may come out light grey, so anything but white counts.
+            if (qGray(page.pixel(x, y)) == 255) continue;
+            ink.left = qMin(ink.left, x * kTwipsPerPixel);
+            ink.top = qMin(ink.top, y * kTwipsPerPixel);
+            ink.right = qMax(ink.right, (x + 1) * kTwipsPerPixel);
+            ink.bottom = qMax(ink.bottom, (y + 1) * kTwipsPerPixel);
+            ink.found = true;
+        }
+    return ink;
+}
+
+// Expects a line from (x1, y1), its upper left end, to (x2, y2), with nothing else within 200
+// twips of it. The slack of 40 twips is 2 points.
+void ExpectLine(const QImage& page, double x1, double y1, double x2, double y2)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << x1 << "," << y1 << " - " << x2 << "," << y2);
+    const Ink ink = FindInk(page, x1 - 200, y1 - 200, x2 + 200, y2 + 200);
+    EXPECT_TRUE(ink.found);
+    EXPECT_NEAR(ink.left, x1, 40);
+    EXPECT_NEAR(ink.top, y1, 40);
+    EXPECT_NEAR(ink.right, x2, 40);
+    EXPECT_NEAR(ink.bottom, y2, 40);
 }
 
 } // namespace
@@ -73,6 +125,7 @@
     EXPECT_GT(pr.TextWidth("Opening"), pr.TextWidth("Open"));
     pr.PrintOn(" Balance");
     pr.Line(720, 5000, 8000, 5000);
+    pr.Line(720, 6000, 720, 9000);
     // 297 mm is 841.89 points, about 16838 twips; 10 twips of slack covers a page rounded to whole
     // points.
     EXPECT_NEAR(pr.ScaleHeight(), 297 / 25.4 * 1440, 10);   // A4 (in whole points), no margins
@@ -83,6 +136,7 @@
     pr.CurrentX = 2880;
     pr.CurrentY = 720;
     pr.Print("Page2");
+    pr.Line(2880, 6000, 2880, 9000);
     ASSERT_TRUE(pr.EndDoc()) << pr.error().toStdString();
 
     const std::vector<Word> words = Words(pdf);
@@ -104,6 +158,16 @@
     EXPECT_NEAR(page2->x, 144, 2);
     EXPECT_NEAR(page2->y, 36, 3);
     EXPECT_EQ(page2->page, 2);
+
+    const QImage first = Render(pdf, 1);
+    const QImage second = Render(pdf, 2);
+    ASSERT_FALSE(first.isNull() || second.isNull());
+    ExpectLine(first, 720, 5000, 8000, 5000);
+    ExpectLine(first, 720, 6000, 720, 9000);
+    ExpectLine(second, 2880, 6000, 2880, 9000);
+    // The place of a line is blank on the other page.
+    EXPECT_FALSE(FindInk(second, 520, 4800, 8200, 5200).found);
+    EXPECT_FALSE(FindInk(first, 2680, 5800, 3080, 9200).found);
 }
 
 TEST_F(FolderTest, WindowPrinterReportsAFileItCannotWrite)
@@ -114,6 +178,23 @@
     EXPECT_FALSE(pr.ok());
     EXPECT_FALSE(pr.EndDoc());
     EXPECT_TRUE(pr.error().contains("cannot be written")) << pr.error().toStdString();
+}
+
+TEST_F(FolderTest, WindowPrinterDrawsASlantedLine)
+{
+    const QString pdf = file("slant.pdf");
+    printers::WindowPrinter pr(pdf);
+    pr.Print("Slant");
+    pr.Line(2000, 6000, 5000, 9000);
+    ASSERT_TRUE(pr.EndDoc()) << pr.error().toStdString();
+
+    const QImage page = Render(pdf, 1);
+    ASSERT_FALSE(page.isNull());
+    ExpectLine(page, 2000, 6000, 5000, 9000);
+    // It passes through the middle; the upper right and lower left corners stay white.
+    EXPECT_TRUE(FindInk(page, 3450, 7450, 3550, 7550).found);
+    EXPECT_FALSE(FindInk(page, 4500, 5800, 5200, 6500).found);
+    EXPECT_FALSE(FindInk(page, 1800, 8500, 2500, 9200).found);
 }
 
 TEST_F(FolderTest, WindowPrinterNeverWritesThroughALink)
